The OSC datagram fuzz target never checks that the datagram it sent has been read. `OscInterface` reads its input in turns and may put off the rest to a later turn, but nothing in the target lets such a turn run. A datagram left that way stays pending, is taken for the next input's arrival, and the run still passes. Make the target finish reading what is pending before it moves on to the next input, including reading put off to a later turn, and fail with a clear message if a datagram is still unread after about a second.

The target sends one datagram, spins until `hasPendingDatagrams()` is true, calls `slotReadPendingDatagrams()` once and returns 0. The spin shows that something is pending before the slot runs. Nothing looks at the socket after the slot, so the target treats the call as proof that the datagram was read. It passes just the same if the slot returned without touching the socket.

The slot does not promise to read everything. `OscInterface` reads in turns, limited to 64 datagrams and a budget of 5 ms. What remains waits for a later turn, which is scheduled through the clock and therefore probably through a Qt single-shot timer. While that turn is outstanding, `m_turnScheduled` makes the socket's news of more input wait for it, so a direct call to the slot probably returns early too. A timer needs an event loop, and the body of `LLVMFuzzerTestOneInput` processes no events. Once scheduled, such a turn would therefore never run here.

Suppose a later turn is outstanding when input X, the four bytes `/a\0\0`, is sent. Under the present lines X becomes pending, the slot leaves it to the later turn, and the target returns 0. Input Y then finds `hasPendingDatagrams()` already true because of X, so the wait ends without saying anything about Y, and the slot again reads nothing. Every following input goes the same way, and the run looks healthy while it tests nothing. Under the new lines, X is still pending after the slot, so events are processed until the scheduled turn reads it. Y then starts with an empty socket. In the ordinary case, where the slot reads X at once, the second wait finds nothing pending on its first check and processes no events.

Whether one datagram at a time can really leave a turn scheduled depends on how `readTurn` tests its budget, which I still have to check. A sanitizer build on a busy machine can plausibly spend 5 ms on a single turn. Even if it turns out to be rare, the target should not depend on it: a regression that leaves datagrams unread is something it ought to catch, and today it would pass.

I considered calling the slot again until the socket is empty. That does not help when a scheduled turn is what holds the reading back, because only the event loop can run that turn. Calling `processEvents()` unconditionally after each input would work, but it adds cost to every input for a case that is normally absent. Processing events only while something is pending handles both situations, and it goes through the same path the program uses.

The two waits must not do the same thing while they wait. Before the datagram arrives I keep the plain `yieldCurrentThread()`. If events were processed at that stage, the socket's notification could probably get the datagram read before the loop saw it pending, and the target would then report that it did not arrive. Both waits share the deadline and differ in their condition and in what they do between checks, so a small helper taking those two as arguments avoids a second copy of the timer loop. It tests the condition before the elapsed time, so a slow step that does finish the job is not reported as a failure.

The limit stays at the 1000 ms the arrival wait already uses. A postponed turn comes as long after the previous one as that one took, and at least 1 ms later, so a second leaves ample room. The arrival failure keeps its text, and the new failure has its own message, so the two causes can be told apart in a crash log.

To check the result, I would replay a readable datagram, an unreadable one and an empty one in one process and expect all three to pass. A temporary change that makes the slot return without reading, with its socket connection disabled, should end in the new message on the first input instead of passing.

@@ -2,12 +2,14 @@
 // input port, read and dispatched by its own slot, with all eight inputs listening under
 // addresses the tests use. Whatever arrives, only inputs A to H receive values.
 //
-// Input: one datagram.
+// Input: one datagram. It is read before the next input is sent: a turn the slot puts off to later
+// runs here as well.
 #include "engine/engineoutputconstants.h"
 #include "engine/oscinterface.h"
 #include "fuzz/support/fuzzsupport.h"
 #include "tests/support/freeudpport.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QThread>
@@ -17,6 +19,23 @@
 
 // The largest payload of one UDP datagram over IPv4.
 constexpr std::size_t largestDatagram = 65507;
+
+// How long a datagram may take to arrive, and then to be read.
+constexpr qint64 longestWaitMs = 1000;
+
+// Repeats `step` until `done` holds, for longestWaitMs at most. False when it still does not hold.
+template <typename Done, typename Step>
+bool waitUntil(Done done, Step step)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > longestWaitMs)
+            return false;
+        step();
+    }
+    return true;
+}
 
 struct Bench
 {
@@ -56,14 +75,19 @@
         return 0;
     if (bench->sender.writeDatagram(reinterpret_cast<const char *>(data), qint64(size), QHostAddress::LocalHost, bench->port) < 0)
         FuzzSupport::fail("a datagram could not be sent to 127.0.0.1");
-    // Loopback delivers at once, nearly always; a datagram still on its way gets a second.
-    QElapsedTimer waited;
-    waited.start();
-    while (!bench->osc.socket().hasPendingDatagrams()) {
-        if (waited.elapsed() > 1000)
-            FuzzSupport::fail("a datagram sent to 127.0.0.1 did not arrive");
+    const auto pending = [] { return bench->osc.socket().hasPendingDatagrams(); };
+    // Loopback delivers at once, nearly always; a datagram still on its way gets a second. No
+    // events are processed meanwhile, or the datagram could be read before it is seen here.
+    if (!waitUntil(pending, [] { QThread::yieldCurrentThread(); }))
+        FuzzSupport::fail("a datagram sent to 127.0.0.1 did not arrive");
+    bench->osc.slotReadPendingDatagrams();
+    // The interface reads in turns, and a turn put off to later needs the event loop, which nothing
+    // else runs here. A datagram left pending would pass for the next input's.
+    const auto runEvents = [] {
+        QCoreApplication::processEvents();
         QThread::yieldCurrentThread();
-    }
-    bench->osc.slotReadPendingDatagrams();
+    };
+    if (!waitUntil([&pending] { return !pending(); }, runEvents))
+        FuzzSupport::fail("the OSC interface left a datagram unread");
     return 0;
 }
